The closing step for syn modes 2 to 4 decides whether a record stays, runs its Fisher tests, writes its INFO fields and compacts two parallel vectors, all in one loop body. The rules are hard to read and risky to change. It also computes the low-MQ p-values before the 0.2 limit is checked, so records dropped on that limit pay for two tests nobody uses. Please separate the verdict, the removal and the annotation, and run the low-MQ tests only for records that stay. The surviving records, their order, statistics and INFO values must not change.

The loop in applySynModeDrops that serves syn modes 2 to 4 has four jobs at once. It asks isWeakCall for a verdict, runs computePValues, writes the INFO fields, and slides kept entries down over dropped ones in records and stats. Two continue statements in the middle carry the actual decision, and the bookkeeping around kept depends on both of them being in the right place.

The order inside that loop also wastes work. computePValues fills pv, pv2, pv_lowmq and pv2_lowmq together, and only then does the condition look at pv and pv2. When either of those is above 0.2 and the alleles are not given, the record is dropped, and the two low-MQ results disappear with it. Nothing in the condition reads them.

Each of the four values is a separate call of fisherTN on its own depths and ALT counts, so the two pairs are independent. pv and pv2 use afdp and normal_afdp, while the low-MQ pair uses afdp_lowmq and normal_afdp_lowmq. I can therefore run the first pair for the verdict and postpone the second without changing any value.

The smallest remedy is to split the p-value computation and call the low-MQ half after the continue. That saves the tests, but the verdict stays buried between the annotation and the compaction. Since the aim is also to make the rules readable, I prefer three passes: judge every record, remove the rejected ones, then annotate those that are left.

The verdict becomes staysInSynMode. It returns false for a weak call and true when no p-values are wanted. Otherwise it computes pv and pv2 and returns settings.given || (s.pv <= 0.2 && s.pv2 <= 0.2). It takes the statistics by non-const reference because pv and pv2 have to remain in CallStats for the INFO fields and for synClassFilter. Its comment states that side effect, since a function that answers a question would otherwise not be expected to write.

The rewritten condition needs care with NaN. The present test drops a record when !(s.pv <= 0.2 && s.pv2 <= 0.2) holds and given is false. Negating the whole of it gives exactly my return expression, with <= still in place. A NaN fails <=, so the record is still dropped unless its alleles are given. Writing the limit as s.pv > 0.2 would look equivalent and would silently keep such a record.

Removal goes into removeUnkept, which takes both vectors and one flag per record. I considered std::remove_if, but it works on a single range, and here two vectors must lose the same positions. Running it twice would need a predicate that finds an element's index from its address. One loop over the flags that moves both entries together is simpler, and it keeps the existing guard against moving an entry onto itself.

The flags cost one small vector of uint8_t per call, one byte per record. That is little beside even one VCFRecord, which holds strings and maps. In return, the verdict is complete before anything moves, so no index in the judging pass refers to a slot that has already been overwritten. The judging pass reads only one record's statistics at a time, so judging the records first cannot change any decision.

Take three records in mode 3 with a normal, none of them weak and none given, and suppose that pv and pv2 are both 0.01 for record 0, both 0.35 for record 1 and both 0.05 for record 2. The present loop runs four tests for each record, twelve in all, drops record 1 and moves record 2 into slot 1. With the new passes the verdict costs six tests, the flags are 1, 0, 1, and the same move happens. The two survivors then take four low-MQ tests, which makes ten. PV is printed as 0.01 and 0.05 in both cases.

If the same three records come from given alleles, the present condition never drops any of them, and the 0.35 is written as PV. In the new code staysInSynMode still computes pv and pv2 before it looks at given, so that value is there to be written. Returning early for given alleles would be a mistake, because the INFO field would then show the zero that CallStats starts with. All three records also receive their low-MQ tests, so this case saves nothing, as it should.

Mode 2, or any of these modes without a normal, makes testPValues false. The verdict is then isWeakCall alone, and the annotation pass only clears the calling-time filters, as today. An empty region yields an empty flag vector, and every pass ends at once. A region where every record is rejected ends with both vectors resized to 0, which the present loop also does.

Two other places follow from the split. Modes 0 and 1 with a normal compute the same pv and pv2 by hand, so they can use computeDefaultPValues and keep their own "%.4f" format. computePValues must go on filling all four values, because the tests call it directly, and it becomes the default pair followed by the low-MQ pair. The formulas themselves stay as they are and move into the helpers.

Some comments need correcting as well. The one above synClassFilter says that the p-values must already be set, but the rules there need only pv and pv2, and only when there is a normal. Saying so tells the next reader why the low-MQ pair can come later. The opening comment tells every step to remove entries from both vectors; it can now point to the one function that does this. The example of the kept entry sliding into slot 1 moves with its code.

The tests should pin the outcome rather than the number of Fisher calls, since the statistics of a dropped record are gone when the function returns. A useful case has three records with the middle one over the limit. It checks that the position and the statistics of the last record arrive together in slot 1, and that its pv_lowmq and pv2_lowmq equal what computePValues gives for the same input. A second case repeats this with given alleles and expects all three records with their PV values. A third uses mode 2 and expects no PV at all.

@@ -2,8 +2,8 @@
  * Runs the closing steps on the small-variant records of one region. finishRegionCalls drives the
  * others, and their order matters: the phaser refers to records by the index they had before the
  * drops, the event counts cover what the drops leave, and the class filter reads the p-values and
- * counts that earlier steps put in CallStats. records and stats are parallel vectors, so a step
- * that removes an entry must remove it from both.
+ * counts that earlier steps put in CallStats. records and stats are parallel vectors; entries are
+ * removed only by removeUnkept, which takes them from both.
  */
 #include "algo/onco/ostrel/RegionCalls.h"
 
@@ -38,17 +38,60 @@
 
 double pv2Default(const CallStats& s) { return fisherTN(s.afdp, s.normal_afdp, s.althc, s.normal_althc); }
 
-bool isChrX(const std::string& chrom) { return chrom == "X" || chrom == "x" || chrom == "chrX" || chrom == "chrx"; }
-
-} // namespace
-
-void computePValues(CallStats& s)
+// The pair that the syn modes judge by. It is apart from the low-MQ pair so that a record can be
+// dropped before the low-MQ tests are run.
+void computeDefaultPValues(CallStats& s)
 {
     s.pv = pvDefault(s);
     s.pv2 = pv2Default(s);
+}
+
+void computeLowMqPValues(CallStats& s)
+{
     s.pv_lowmq = fisherTN(s.afdp_lowmq, s.normal_afdp_lowmq, std::lround(s.afdp_lowmq * s.af_lowmq),
                           std::lround(s.normal_afdp_lowmq * s.normal_af_lowmq));
     s.pv2_lowmq = fisherTN(s.afdp_lowmq, s.normal_afdp_lowmq, s.althc_lowmq, s.normal_althc_lowmq);
+}
+
+// The verdict of syn modes 2 to 4 on one record. With testPValues it also sets pv and pv2 of a
+// record that is not weak; later steps read them.
+bool staysInSynMode(CallStats& s, const RegionCallSettings& settings, bool testPValues)
+{
+    if (isWeakCall(s, settings.hasNormal, settings.given)) return false;
+    if (!testPValues) return true;
+    computeDefaultPValues(s);
+    // Given alleles stay whatever the p-values are. For the others a NaN p-value fails its <= and
+    // so drops the record.
+    return settings.given || (s.pv <= 0.2 && s.pv2 <= 0.2);
+}
+
+// Removes the entries whose flag in keep is 0 from both vectors; the others keep their order.
+void removeUnkept(std::vector<VCFRecord>& records, std::vector<CallStats>& stats, const std::vector<uint8_t>& keep)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < keep.size(); ++i) {
+        if (!keep[i]) continue;
+        // Kept entries slide down over dropped ones: when record 1 of 0 to 2 is dropped, record 2
+        // moves to slot 1 and both vectors shrink to 2. The test avoids moving an entry onto
+        // itself.
+        if (kept != i) {
+            records[kept] = std::move(records[i]);
+            stats[kept] = std::move(stats[i]);
+        }
+        ++kept;
+    }
+    records.resize(kept);
+    stats.resize(kept);
+}
+
+bool isChrX(const std::string& chrom) { return chrom == "X" || chrom == "x" || chrom == "chrX" || chrom == "chrx"; }
+
+} // namespace
+
+void computePValues(CallStats& s)
+{
+    computeDefaultPValues(s);
+    computeLowMqPValues(s);
 }
 
 bool isWeakCall(const CallStats& s, bool hasNormal, bool given)
@@ -66,23 +109,21 @@
     if (settings.synMode < 2) {
         if (!settings.hasNormal) return;
         for (size_t i = 0; i < records.size(); ++i) {
-            stats[i].pv = pvDefault(stats[i]);
-            stats[i].pv2 = pv2Default(stats[i]);
+            computeDefaultPValues(stats[i]);
             records[i].addInfo("PV", "%.4f", stats[i].pv);
             records[i].addInfo("PV2", "%.4f", stats[i].pv2);
         }
         return;
     }
     const bool testPValues = settings.hasNormal && settings.synMode != 2;
-    size_t kept = 0;
+    std::vector<uint8_t> keep(records.size());
+    for (size_t i = 0; i < keep.size(); ++i) keep[i] = staysInSynMode(stats[i], settings, testPValues);
+    removeUnkept(records, stats, keep);
+    // Only the records that stay are left here, so a dropped one never costs the low-MQ tests.
     for (size_t i = 0; i < records.size(); ++i) {
         CallStats& s = stats[i];
-        if (isWeakCall(s, settings.hasNormal, settings.given)) continue;
         if (testPValues) {
-            computePValues(s);
-            // The negated <= also drops a record whose p-value is NaN. Given alleles stay whatever
-            // the p-values are.
-            if (!(s.pv <= 0.2 && s.pv2 <= 0.2) && !settings.given) continue;
+            computeLowMqPValues(s);
             records[i].addInfo("PV", "%.2f", s.pv);
             records[i].addInfo("PV2", "%.2f", s.pv2);
             records[i].addInfo("PVLOWMQ", "%.2f", s.pv_lowmq);
@@ -91,17 +132,7 @@
         // The syn modes judge by their own rules: the calling-time filters
         // go (a multi-allelic record keeps its FILTER entry).
         s.filters.clear();
-        // Kept entries slide down over dropped ones: when record 1 of 0 to 2 is dropped, record 2
-        // moves to slot 1 and both vectors shrink to 2. The test avoids moving an entry onto
-        // itself.
-        if (kept != i) {
-            records[kept] = std::move(records[i]);
-            stats[kept] = std::move(s);
-        }
-        ++kept;
-    }
-    records.resize(kept);
-    stats.resize(kept);
+    }
 }
 
 void addEventCounts(std::vector<VCFRecord>& records, std::vector<CallStats>& stats)
@@ -143,7 +174,8 @@
 }
 
 // The first rule that fires names the filter, so the order of the tests decides which one a record
-// gets. The p-values, ecnt and min_ed must already be set.
+// gets. ecnt and min_ed must already be set, and with a normal pv and pv2 too. No rule reads
+// pv_lowmq or pv2_lowmq.
 const char* synClassFilter(const CallStats& s, const SynThresholds& t, bool hasNormal)
 {
     if (s.tlod_lowmq < t.syn_min_tlod_lowmq || s.af_lowmq < t.syn_min_taf_lowmq) return "t_lod_fstar";
